When the server's certificate is refused, the failure text gives OpenSSL's reason and stops there. After a name mismatch the user cannot tell which hosts the certificate does cover, and after a validity failure the text gives no date, so a wrong address, a lapsed certificate and a wrong local clock are hard to tell apart. For a host or address mismatch, the text should also list the host names and addresses among the certificate's alternative names, shortened when there are many. For an expired or not yet valid certificate, it should give the date in UTC and say whether the certificate is the server's or an issuer's. Other refusals keep their present text.

ThrowTlsFailure builds its text from two pieces: the message of the error code, and, when SSL_get_verify_result is not X509_V_OK, the string X509_verify_cert_error_string gives for that result in parentheses. That string is fixed for each result code. It can say that a host name does not match or that a certificate has expired, but it cannot say anything about the particular certificate.

That is a real gap for whoever reads the failure. Suppose the host is 127.0.0.1 and the server's certificate lists only localhost. The text ends in a parenthesis about an IP address mismatch, and the obvious next question, which name would have worked, has no answer. An expired certificate is similar: without the date, a certificate that lapsed yesterday looks the same as a local clock that is years ahead.

The first idea is to ask the SSL handle for the peer's certificate inside ThrowTlsFailure, next to the verify result. I do not trust that. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a refused handshake the handle has none to give. The certificate has to be caught while it is being checked.

Asio offers the place for this: set_verify_callback on the stream, which is called with the outcome so far and the X509_STORE_CTX. When the outcome is a refusal, the callback keeps the current certificate and its depth in State. It returns the outcome it was given, so it accepts and refuses exactly what OpenSSL does. Asio keeps the stream's verify mode when it installs a callback, so the peer is still verified as before.

The callback runs underneath C code, so an exception must not escape from it. Building strings there could throw std::bad_alloc through OpenSSL's frames. I therefore only take a reference with X509_up_ref inside the callback and leave the text to ThrowTlsFailure, which runs after the handshake has returned. A unique_ptr with a small deleter owns that reference, so it is released together with State.

KeepRefusedCertificate goes into Connect right after ExpectHost, because the stream has to exist by then and the handshake must not have started. It also clears any certificate held from an earlier Connect on the same channel, so an old refusal cannot colour a new text. The lambda captures the State pointer, which is safe because State owns the stream that holds the callback.

Only four results get a detail: the host name mismatch, the IP address mismatch, the expired certificate and the not yet valid one. RefusalDetail gives an empty string for any other result, and that matters because the program documents the text for a missing local issuer as an example of this failure. That text stays as it is. The detail also comes after the closing parenthesis, so the existing wording up to that point is unchanged for the four results too.

For a mismatch I read the subject alternative names, since those are what a current certificate uses to say whom it is for. DNS names and IP addresses are listed, and other kinds such as mail addresses are passed over because they say nothing about a host. An address is stored as 4 or 16 raw bytes, so it goes through Asio's address_v4 or address_v6 to be printed. A certificate that lists neither kind gives an empty list, and the sentence is then left out instead of ending in nothing.

A certificate for a large service can carry a hundred names, which would swamp an error box. I stop at five and state how many remain. With seven DNS names, the list shows the first five followed by "and 2 more"; with exactly five, it shows all of them and no count. Only names that would have been shown are counted, so a skipped mail address does not inflate the remainder.

The names come from the server, and this certificate has just been refused, so its bytes need care. The program's messages are GBK, and a stray high byte could be read as half of a character, while a control byte could break the line. Each byte outside visible ASCII, a blank included, becomes a question mark. Valid DNS names are plain ASCII, so they pass through untouched.

The validity dates may belong to a certificate other than the server's, because a chain can fail on an expired intermediate. Without saying so, the text would send people to look at the wrong certificate. The depth settles it: depth 0 is reported as the server's certificate and any greater depth as an issuer's. ASN1_TIME_to_tm followed by strftime gives a sortable form in UTC, and a time that cannot be converted drops the detail instead of printing nonsense.

Take the address case again, with host 127.0.0.1 and a certificate for localhost only. Assuming the error code's message reads "certificate verify failed", the present text is "Secure connection to 127.0.0.1 failed: certificate verify failed (IP address mismatch)." With the detail it becomes "Secure connection to 127.0.0.1 failed: certificate verify failed (IP address mismatch); the server's certificate is for localhost." For a server certificate that ended at noon on 1 May 2024, the parenthesis about expiry is followed by "; the server's certificate was valid until 2024-05-01 12:00:00 UTC".

The failure is still a SecureChannelFailure, naming the host and ending in a full stop. What a caller can notice is the longer text for those four results. Any test that compares the complete text of a mismatch or an expiry would need checking, though the exact words of OpenSSL's strings differ between its versions, so such tests probably look for a part of the text.

Tests should pin a mismatch against a certificate that lists both a name and an address, and one with more than five names to fix the count of the remainder. An expired server certificate and an expired intermediate should show the two different owners. A certificate from an unknown authority should keep today's text exactly, and a successful handshake with a trusted certificate should show that the callback leaves acceptance alone.

@@ -3,13 +3,17 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
 #include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/write.hpp>
 
 #include "fetch/address_lookup.h"
@@ -29,6 +33,95 @@
 bool IsTlsError(const boost::system::error_code& error) {
   return error.category() == asio::error::get_ssl_category() ||
          error.category() == ssl::error::get_stream_category();
+}
+
+// How many of a certificate's names a failure's text lists.
+constexpr int kListedNames = 5;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// A certificate's text for a message: each byte that is not visible ASCII
+// becomes "?", so that none is taken for half a GBK character.
+std::string VisibleAscii(const ASN1_STRING* text) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(text);
+  std::string shown(bytes, bytes + ASN1_STRING_length(text));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+template <class Address>
+std::string AddressText(const unsigned char* octets) {
+  typename Address::bytes_type bytes;
+  std::copy_n(octets, bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// A host name or an address as text; empty for a name of another kind.
+std::string AlternativeNameText(const GENERAL_NAME& name) {
+  if (name.type == GEN_DNS) return VisibleAscii(name.d.dNSName);
+  if (name.type != GEN_IPADD) return {};
+  const unsigned char* octets = ASN1_STRING_get0_data(name.d.iPAddress);
+  const int size = ASN1_STRING_length(name.d.iPAddress);
+  if (size == 4) return AddressText<asio::ip::address_v4>(octets);
+  if (size == 16) return AddressText<asio::ip::address_v6>(octets);
+  return {};
+}
+
+// The hosts and addresses among the certificate's alternative names: the first
+// kListedNames and how many more there are; empty when it lists none.
+std::string ListedNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string listed;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = AlternativeNameText(*sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty() || ++count > kListedNames) continue;
+    if (count > 1) listed += ", ";
+    listed += text;
+  }
+  if (count > kListedNames) listed += " and " + std::to_string(count - kListedNames) + " more";
+  return listed;
+}
+
+// "2024-05-01 12:00:00 UTC"; empty for a time that cannot be read.
+std::string UtcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// What the refused certificate itself says about the reason `verify`, to
+// follow that reason; empty when it has nothing to add.
+std::string RefusalDetail(long verify, const X509* certificate, bool is_servers) {
+  std::string says;
+  std::string value;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      says = " is for ";
+      value = ListedNames(certificate);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      says = " was valid until ";
+      value = UtcText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      says = " is valid from ";
+      value = UtcText(X509_get0_notBefore(certificate));
+      break;
+    default:
+      break;
+  }
+  if (value.empty()) return {};
+  return (is_servers ? "; the server's certificate" : "; an issuer's certificate") + says + value;
 }
 
 }  // namespace
@@ -39,6 +132,10 @@
   std::unique_ptr<SocketChannel> transport;
   std::optional<ssl::stream<tcp::socket&>> stream;
   std::string host;
+  // The certificate the check refused, if any, and its place in the chain (0
+  // is the server's own).
+  std::unique_ptr<X509, CertificateFree> refused;
+  int refused_depth = 0;
 
   template <class Start>
   boost::system::error_code RunUntil(Clock::time_point deadline, Start start,
@@ -46,12 +143,15 @@
     return transport->Waits().Run(deadline, transport->Socket(), start, transferred);
   }
 
-  // The reason OpenSSL gives, with the certificate's own when it was refused.
+  // The reason OpenSSL gives, with the certificate's own when it was refused
+  // and the names or the date that explain it.
   [[noreturn]] void ThrowTlsFailure(const boost::system::error_code& error) {
     std::string reason = error.message();
     const long verify = SSL_get_verify_result(stream->native_handle());
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
       reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+      if (refused) reason += RefusalDetail(verify, refused.get(), refused_depth == 0);
+    }
     throw SecureChannelFailure("Secure connection to " + host + " failed: " + reason + ".");
   }
 
@@ -71,6 +171,20 @@
     }
   }
 
+  // Holds on to a certificate the handshake refuses, for the failure's text.
+  // OpenSSL's verdict stands as it is. Nothing here may throw: OpenSSL calls it.
+  void KeepRefusedCertificate() {
+    refused.reset();
+    stream->set_verify_callback([this](bool accepted, ssl::verify_context& context) {
+      if (!accepted) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) refused.reset(certificate);
+        refused_depth = X509_STORE_CTX_get_error_depth(context.native_handle());
+      }
+      return accepted;
+    });
+  }
+
   [[noreturn]] void ThrowFailure(const boost::system::error_code& error) {
     if (IsTlsError(error)) ThrowTlsFailure(error);
     throw SocketFailure(SocketFailureCode(error));
@@ -121,6 +235,7 @@
   s.transport->Connect(host, port, deadline);
   s.stream.emplace(s.transport->Socket(), s.trust->context);
   s.ExpectHost();
+  s.KeepRefusedCertificate();
   const boost::system::error_code error = s.RunUntil(deadline, [&](auto done) {
     s.stream->async_handshake(ssl::stream_base::client, [done](auto e) mutable { done(e); });
   });
